Reading the mask in ImageList_Add is written inline as nested loops inside the loop over tiles, so the rule for which pixels are transparent is buried in the code that cuts and stores the images. Separate the two, so that ImageList_Add reads as a short sequence of steps and the mask rule can be read on its own. Stored images, transparency and drawing must stay exactly as they are.

For each tile, ImageList_Add finishes copying the pixels and then, if a mask is given and the list has ILC_MASK, walks every logical pixel of the tile in two more nested loops. The innermost statement does several things at once: it adds the tile's `left` to the column, scales both coordinates by `mask->Scale()`, samples the mask, compares the colour with white and appends the result. None of this depends on the copied image. It needs only the mask, the tile's left edge and the tile size, yet a reader has to get through it to reach the `push_back` of the copy.

I move that walk into a file-local function, `TransparentPixels`, which takes exactly those inputs and returns the vector. The test for a mask and for ILC_MASK stays in ImageList_Add, because it decides whether the list wants transparency at all, while the function only answers which pixels are white. Passing the whole ImageList would also work, but it would hide that only the width and height matter. The mask goes in as a const reference, since the caller has already checked the pointer and the function only reads through it.

One ordering detail matters. The vector is still built before `images.push_back`, into the same local variable. Calling the function directly in the later push into `transparent` would save a line, but if an allocation failed while the mask was being read, the image would already be stored without its transparency entry. When there is no mask, the local stays empty as it does today, and ImageList_Draw skips the lookup for an empty vector.

The results are the same for any mask. Take a 16 by 16 list, the tile at `left` 16 and a mask of scale 2. For x = 3 and y = 5, the present code samples device pixel (38, 10) and stores the answer at index 83, and the new function does the same. If the mask is only 16 logical pixels wide, that position lies outside it, so GetPixel returns 0xFFFFFFFF. White is 0x00FFFFFF, so the comparison is false and the pixel stays opaque both before and after. The comment explaining this moves along with the comparison. The comment in ImageList_Draw says that the order comes from ImageList_Add, so it has to name the new function instead; the index calculation itself does not change.

No caller has to change, whether it passes a mask, as the open-file page does, or `nullptr`, as the station picker does. The cases worth pinning down in a test are a second tile whose mask differs from the first one's, which catches a lost `left`, a mask whose scale differs from the image's, and a mask narrower than the strip. In each case, drawing the tile on a coloured background shows which pixels were skipped.

@@ -13,6 +13,26 @@
 #include "platform/gdi/raster.h"
 
 namespace qv {
+
+namespace {
+
+// Whether `mask` is white, and so transparent, at each logical pixel of the width x height tile
+// that starts at logical column `left`; row by row.
+std::vector<bool> TransparentPixels(const Bitmap& mask, int left, int width, int height) {
+    const int k = mask.Scale();
+    std::vector<bool> transparent;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Samples the mask at the top-left device pixel of each logical pixel. Outside the
+            // mask, GetPixel returns 0xFFFFFFFF, which is not white, so such pixels stay opaque.
+            const COLORREF colour = mask.GetPixel((left + x) * k, y * k);
+            transparent.push_back(colour == RGB(255, 255, 255));
+        }
+    }
+    return transparent;
+}
+
+}  // namespace
 
 HIMAGELIST ImageList_Create(int width, int height, UINT flags, int initial, int /*grow*/) {
     if (width <= 0 || height <= 0 || width > Bitmap::kMaxDeviceSide ||
@@ -52,15 +72,7 @@
         copy->EndPixels();
         std::vector<bool> transparent;
         if (mask && (list->flags & ILC_MASK)) {
-            for (int y = 0; y < list->height; ++y) {
-                for (int x = 0; x < list->width; ++x) {
-                    // Samples the mask at the top-left device pixel of each logical pixel. Outside
-                    // the mask, GetPixel returns 0xFFFFFFFF, which is not white, so such pixels
-                    // stay opaque.
-                    transparent.push_back(mask->GetPixel((left + x) * mask->Scale(),
-                                                         y * mask->Scale()) == RGB(255, 255, 255));
-                }
-            }
+            transparent = TransparentPixels(*mask, left, list->width, list->height);
         }
         list->images.push_back(std::move(copy));
         // An empty vector is pushed when there is no mask, keeping the two vectors in step and
@@ -88,8 +100,8 @@
     const ClipRegion clip = dc->DeviceClip();
     for (int row = 0; row < list->height; ++row) {
         for (int column = 0; column < list->width; ++column) {
-            // Index into the row-major per-logical-pixel mask, matching the order it was filled in
-            // ImageList_Add.
+            // Index into the row-major per-logical-pixel mask, matching the order in which
+            // TransparentPixels fills it.
             const std::size_t at = static_cast<std::size_t>(row * list->width + column);
             if (!transparent.empty() && transparent[at]) {
                 continue;
